In the individual and family records of the GEDCOM export, level numbers are typed by hand inside the tag text, passed beside it as a separate string, or given as an integer for continuation lines. Nothing ties a line's level to that of the structure it belongs to, so a slip would silently attach a date or place to the wrong parent. The marriage event also repeats the rules the other events already share. Make the level of each line in these two records follow from its place in the record, and state each rule once. The exported text must stay exactly as it is.

The individual and family records are built from calls such as `w.line("1 ADDR", ...)` and `w.line("2 CONT", ...)`, where the level is simply the first character of a literal. GEDCOM has no closing marks, so that digit is all that says which line belongs to which. A wrong digit still compiles and still gives a well-formed line. The line just belongs to something else.

The level appears in three forms today. Most calls have it inside the head literal. `write_date` and `write_ordinance` take it as a separate string, so `write_ordinance(w, "1 SLGC", "2", ...)` states the tag's level and the level under it side by side, and nothing checks that they agree. `write_notes` gives it a third time, as the integer 2 for the level of CONC lines. These are three spellings of one fact, and the reader has to reconcile them.

The same structure has also led to repeated rules. `write_family` opens MARR when the date is not blank or the place number is positive, then writes DATE and, for a usable place, PLAC. That is exactly what `write_event` does for BIRT, CHR, DEAT and BURI, with the condition stated the other way round. If someone changes how an event with an unusable place is written, marriages will quietly keep the old behaviour.

`write_child_sealing` has a similar repetition. It tests SEALDATE and SEALTEMP before calling `write_ordinance`, which makes the same test, because otherwise a FAMC line could appear with no SLGC line above it. The comment there admits as much. The cause is that `write_ordinance` does not report whether it wrote anything, so its caller has to predict the answer.

I want a small class, `RecordLevel`, that holds the writer and the level as a number. Its methods take a bare tag and put the level in front, and `below()` returns the next level down. A helper receives the level its own structure stands at and derives everything under it, so `write_event` no longer needs to know that it works at level 1. The level-0 line comes from `start_record`, which returns level 1, and both record functions start from there.

The obvious smaller step is to change the string parameters into integers and keep the free helpers. That would remove one spelling, but callers would still pass two levels that have to match. Putting the level into `GedcomWriter` is another option, but that class is documented as knowing line syntax only, and its interface is shared, so a local wrapper suits this job better. I also decide against collecting a record into a tree and writing it at the end, because the lines are already produced in order and a tree would only add storage.

Pointers need care. `GedcomWriter::line` writes each "@" of a value twice, so an identifier passed as the value would come out as `@@F00005@@`. The present lines avoid this by joining the identifier to the head, and `pointer` must do the same. For `FAMC` and number 5 at level 2 it builds the head `2 FAMC @F00005@` and passes no value. I put the reason in a comment, because moving the identifier into the value looks like a harmless tidy-up.

Blank values need two separate methods. OCCU, PHON, TEMP and the third address line are left out when blank, and that becomes `line_if_any`. It tests the clipped text for emptiness, which is the same test as `blank()`, since both look only for characters other than a space. SEX and ADDR are written even when their value is empty, so they use plain `line`. PLAC also stays on plain `line`: today a usable place whose name is blank still gives a bare `2 PLAC`, and `line_if_any` would drop it.

The second address line follows neither rule by itself. It is written when either the second or the third line has text, so that the third stays third. With ADD1 "12 Mill Lane", ADD2 blank and ADD3 "Leeds", the present lines give `1 ADDR 12 Mill Lane`, an empty `2 CONT` and `2 CONT Leeds`. The new ones give the same three, because I keep that condition as it stands and take the CONT level from `below()`.

Notes can move into a `text` method. The first line goes on the tag's own line, each further line goes on a CONT line one level down, and the CONC level is one more than the tag's level in both cases. For the lines "Born at sea" and "Moved west" at level 1, the heads are `1 NOTE` and `2 CONT`, and both calls pass 2 as the CONC level, exactly as `write_notes` does now. An empty list writes nothing. After that `write_notes` has nothing left to do, so `write_individual` calls `text` directly with the result of `exported_note_lines`.

For ordinances, `write_ordinance` returns whether it wrote the tag line, and `write_child_sealing` stops when it did not. Take a blank SEALDATE, SEALTEMP "SL" and PAR_MRIN 5 naming a family that is exported. The present lines give `1 SLGC`, `2 TEMP SL` and `2 FAMC @F00005@`, and the new ones give the same. With both fields blank, both versions write nothing, even though PAR_MRIN is set. The sealing still does not mark the family, because that remains the job of `write_family_link`.

In the family record, HUSB, WIFE and CHIL become three uses of `write_person_link`, the counterpart of `write_family_link`. The child loop's separate `rin <= 0` test can go, because the comment on `individual_is_exported` says its rule requires a positive RIN. The marriage becomes a `write_event` call. For MARDATE "03 Feb 1870" and a positive MARPLACE that names no usable place, both versions write `1 MARR` and `2 DATE 3 FEB 1870` without PLAC.

Nothing changes for callers. The export still calls `write_individual(w, data, rin, ind, families)` and `write_family(w, data, mrin, mar)`, and the newer GEDCOM 7 export uses `place_name`, `find_address` and `exported_note_lines`, whose signatures and results I leave alone. The header keeps its literal heads: it is a fixed run of lines, apart from the optional `_STAL` group, with no shared helpers to pass a level to, so the comment at the top says that `write_header` spells its levels out.

Tests should pin the text itself, since the whole point is that it does not move. The most useful case is one individual with a three-line address whose middle line is blank, a sealing with only a temple, and a note whose first and second lines each fill all 70 characters and hold three "@", so that both need CONC once each "@" is doubled. Beside it I want a family with a marriage whose place is unusable and a deleted child among its slots. Comparing complete records line by line would catch a wrong level, a doubled "@" and a dropped empty line at once. The existing export and round-trip tests probably cover much of this already, but I still have to check the CONC case.

@@ -4,7 +4,8 @@
  * people and families are tested with individual_is_exported and family_is_exported before they
  * are written. write_individual also marks the families it links in the caller's vector, and
  * export_gedcom chooses the family records by those marks, so the individuals must be written
- * first.
+ * first. Inside those records a RecordLevel puts the level number before each tag, so the helpers
+ * name tags only; write_header spells its levels out.
  */
 #include "gedcom/export_records.h"
 
@@ -27,6 +28,48 @@
 std::string two_digits(int n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The lines at one level of a record. A helper is given the level its structure stands at, names
+// the tags alone, and takes the level of the lines under them from below().
+class RecordLevel {
+ public:
+  RecordLevel(GedcomWriter& w, int level) : w_(w), level_(level) {}
+
+  RecordLevel below() const { return RecordLevel(w_, level_ + 1); }
+  // Written even when value is empty.
+  void line(std::string_view tag, std::string_view value = {}) const { w_.line(head(tag), value); }
+  // Left out when value is empty.
+  void line_if_any(std::string_view tag, std::string_view value) const {
+    if (!value.empty()) line(tag, value);
+  }
+  // The identifier is part of the head, because the writer doubles each "@" of a value.
+  void pointer(std::string_view tag, char kind, int number) const {
+    w_.line(head(tag) + " " + gedcom_xref(kind, number));
+  }
+  void name(std::string_view tag, const NameParts& parts) const { w_.name_line(head(tag), parts); }
+  // One text: its first line on the tag's line, each further line on a CONT line below. CONC lines
+  // stand beside CONT, whichever of the two they go on from.
+  void text(std::string_view tag, const std::vector<std::string>& lines) const {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      w_.long_line(i == 0 ? head(tag) : below().head("CONT"), level_ + 1, lines[i]);
+    }
+  }
+
+ private:
+  std::string head(std::string_view tag) const {
+    return std::to_string(level_) + " " + std::string(tag);
+  }
+
+  GedcomWriter& w_;
+  int level_;
+};
+
+// Writes the level-0 line of a record, where the identifier stands before the tag, and gives the
+// level under it.
+RecordLevel start_record(GedcomWriter& w, char kind, int number, const char* tag) {
+  w.line("0 " + gedcom_xref(kind, number) + " " + tag);
+  return RecordLevel(w, 1);
 }
 
 // The rule behind the HUSB, WIFE and CHIL links: a positive RIN whose record can be read and is
@@ -37,69 +80,62 @@
   return rin > 0 && data.ind.get(rin, &ind) && !is_deleted(ind);
 }
 
-void write_address(GedcomWriter& w, DataSet& data, int rin, const IND& ind) {
+void write_address(const RecordLevel& at, DataSet& data, int rin, const IND& ind) {
   ADD address;
   if (!find_address(data, rin, ind, &address)) return;
   // ADDR is written even when ADD1 is blank, because the CONT lines need a line to continue.
-  w.line("1 ADDR", address.ADD1.clip());
+  at.line("ADDR", address.ADD1.clip());
   // A blank second line is written when a third follows, so the third stays the third.
-  if (!address.ADD2.blank() || !address.ADD3.blank()) w.line("2 CONT", address.ADD2.clip());
-  if (!address.ADD3.blank()) w.line("2 CONT", address.ADD3.clip());
+  if (!address.ADD2.blank() || !address.ADD3.blank()) {
+    at.below().line("CONT", address.ADD2.clip());
+  }
+  at.below().line_if_any("CONT", address.ADD3.clip());
   // PHON stands beside ADDR in GEDCOM 5.5's address structure, not under it.
-  if (!address.PHONE.blank()) w.line("1 PHON", address.PHONE.clip());
-}
-
-// The DATE line under an event or ordinance, at level.
-void write_date(GedcomWriter& w, const std::string& level, const Str<11>& date) {
-  std::string value = write_gedcom_date(date);
-  if (!value.empty()) w.line(level + " DATE", value);
+  at.line_if_any("PHON", address.PHONE.clip());
 }
 
 // A date or a positive place number brings out the tag line. If that number names no usable place,
 // PLAC is left out but the event stays.
-void write_event(GedcomWriter& w, DataSet& data, const char* tag, const Str<11>& date, int place) {
+void write_event(const RecordLevel& at, DataSet& data, const char* tag, const Str<11>& date,
+                 int place) {
   if (date.blank() && place <= 0) return;
-  w.line(tag);
-  write_date(w, "2", date);
+  at.line(tag);
+  at.below().line_if_any("DATE", write_gedcom_date(date));
   std::string name;
-  if (place_name(data, place, &name)) w.line("2 PLAC", name);
-}
-
-void write_ordinance(GedcomWriter& w, const char* tag, const char* level, const Str<11>& date,
+  if (place_name(data, place, &name)) at.below().line("PLAC", name);
+}
+
+// Returns whether the ordinance was written, so a caller knows if it may add lines under it.
+bool write_ordinance(const RecordLevel& at, const char* tag, const Str<11>& date,
                      const Str<3>& temple) {
-  if (date.blank() && temple.blank()) return;
-  std::string sub(level);
-  w.line(std::string(tag));
-  write_date(w, sub, date);
-  if (!temple.blank()) w.line(sub + " TEMP", temple.clip());
-}
-
-void write_notes(GedcomWriter& w, DataSet& data, int rin, const IND& ind) {
-  std::vector<std::string> lines = exported_note_lines(data, rin, ind);
-  // One note: its first line on the NOTE line, each further line on a CONT line.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    w.long_line(i == 0 ? "1 NOTE" : "2 CONT", 2, lines[i]);
-  }
+  if (date.blank() && temple.blank()) return false;
+  at.line(tag);
+  at.below().line_if_any("DATE", write_gedcom_date(date));
+  at.below().line_if_any("TEMP", temple.clip());
+  return true;
 }
 
 // The sealing to parents, in the individual's record with the family it was made to.
-void write_child_sealing(GedcomWriter& w, DataSet& data, const IND& ind) {
-  // write_ordinance makes the same test, but without it here a FAMC line could be written with no
-  // SLGC line above it.
-  if (ind.SEALDATE.blank() && ind.SEALTEMP.blank()) return;
-  write_ordinance(w, "1 SLGC", "2", ind.SEALDATE, ind.SEALTEMP);
+void write_child_sealing(const RecordLevel& at, DataSet& data, const IND& ind) {
+  // Without an SLGC line there is nothing for a FAMC line to stand under.
+  if (!write_ordinance(at, "SLGC", ind.SEALDATE, ind.SEALTEMP)) return;
   // The family is not marked here; write_individual links the same PAR_MRIN later and marks it
   // then.
-  if (family_is_exported(data, ind.PAR_MRIN)) w.line("2 FAMC " + gedcom_xref('F', ind.PAR_MRIN));
-}
-
-void write_family_link(GedcomWriter& w, DataSet& data, const char* head, int mrin,
+  if (family_is_exported(data, ind.PAR_MRIN)) at.below().pointer("FAMC", 'F', ind.PAR_MRIN);
+}
+
+// A missing spouse or child is left out rather than written as @I00000@, which names no record.
+void write_person_link(const RecordLevel& at, DataSet& data, const char* tag, int rin) {
+  if (individual_is_exported(data, rin)) at.pointer(tag, 'I', rin);
+}
+
+void write_family_link(const RecordLevel& at, DataSet& data, const char* tag, int mrin,
                        std::vector<bool>* families) {
   // Checked first, so a family that fails the test is neither linked nor marked, and a number of
   // zero or below does not become an index.
   if (!family_is_exported(data, mrin)) return;
   (*families)[mrin] = true;
-  w.line(std::string(head) + " " + gedcom_xref('F', mrin));
+  at.pointer(tag, 'F', mrin);
 }
 
 }  // namespace
@@ -192,42 +228,33 @@
 
 void write_individual(GedcomWriter& w, DataSet& data, int rin, const IND& ind,
                       std::vector<bool>* families) {
-  w.line("0 " + gedcom_xref('I', rin) + " INDI");
-  w.name_line("1 NAME", gedcom_name_parts(ind.NAME));
-  w.line("1 SEX", ind.SEX.view());
-  write_address(w, data, rin, ind);
-  if (!ind.OCCUP.blank()) w.line("1 OCCU", ind.OCCUP.clip());
-  write_event(w, data, "1 BIRT", ind.BIRTHDATE, ind.BIRTHPLACE);
-  write_event(w, data, "1 CHR", ind.CHRDATE, ind.CHRPLACE);
-  write_event(w, data, "1 DEAT", ind.DEATHDATE, ind.DEATHPLACE);
-  write_event(w, data, "1 BURI", ind.BURDATE, ind.BURPLACE);
-  write_ordinance(w, "1 BAPL", "2", ind.BAPDATE, ind.BAPTEMP);
-  write_ordinance(w, "1 ENDL", "2", ind.ENDDATE, ind.ENDTEMP);
-  write_child_sealing(w, data, ind);
-  write_notes(w, data, rin, ind);
+  const RecordLevel at = start_record(w, 'I', rin, "INDI");
+  at.name("NAME", gedcom_name_parts(ind.NAME));
+  at.line("SEX", ind.SEX.view());
+  write_address(at, data, rin, ind);
+  at.line_if_any("OCCU", ind.OCCUP.clip());
+  write_event(at, data, "BIRT", ind.BIRTHDATE, ind.BIRTHPLACE);
+  write_event(at, data, "CHR", ind.CHRDATE, ind.CHRPLACE);
+  write_event(at, data, "DEAT", ind.DEATHDATE, ind.DEATHPLACE);
+  write_event(at, data, "BURI", ind.BURDATE, ind.BURPLACE);
+  write_ordinance(at, "BAPL", ind.BAPDATE, ind.BAPTEMP);
+  write_ordinance(at, "ENDL", ind.ENDDATE, ind.ENDTEMP);
+  write_child_sealing(at, data, ind);
+  at.text("NOTE", exported_note_lines(data, rin, ind));
   // Unused slots are skipped rather than ending the loop, so a gap does not hide later families.
   for (int16_t mrin : ind.MRIN) {
-    if (mrin > 0) write_family_link(w, data, "1 FAMS", mrin, families);
-  }
-  if (ind.PAR_MRIN > 0) write_family_link(w, data, "1 FAMC", ind.PAR_MRIN, families);
+    if (mrin > 0) write_family_link(at, data, "FAMS", mrin, families);
+  }
+  if (ind.PAR_MRIN > 0) write_family_link(at, data, "FAMC", ind.PAR_MRIN, families);
 }
 
 void write_family(GedcomWriter& w, DataSet& data, int mrin, const MAR& mar) {
-  w.line("0 " + gedcom_xref('F', mrin) + " FAM");
-  // A missing spouse is left out rather than written as @I00000@, which names no record.
-  if (individual_is_exported(data, mar.HUSBAND)) w.line("1 HUSB " + gedcom_xref('I', mar.HUSBAND));
-  if (individual_is_exported(data, mar.WIFE)) w.line("1 WIFE " + gedcom_xref('I', mar.WIFE));
-  for (int16_t rin : mar.CHILD) {
-    if (rin <= 0 || !individual_is_exported(data, rin)) continue;
-    w.line("1 CHIL " + gedcom_xref('I', rin));
-  }
-  if (!mar.MARDATE.blank() || mar.MARPLACE > 0) {
-    w.line("1 MARR");
-    write_date(w, "2", mar.MARDATE);
-    std::string name;
-    if (place_name(data, mar.MARPLACE, &name)) w.line("2 PLAC", name);
-  }
-  write_ordinance(w, "1 SLGS", "2", mar.SEALDATE, mar.SEALPLACE);
+  const RecordLevel at = start_record(w, 'F', mrin, "FAM");
+  write_person_link(at, data, "HUSB", mar.HUSBAND);
+  write_person_link(at, data, "WIFE", mar.WIFE);
+  for (int16_t rin : mar.CHILD) write_person_link(at, data, "CHIL", rin);
+  write_event(at, data, "MARR", mar.MARDATE, mar.MARPLACE);
+  write_ordinance(at, "SLGS", mar.SEALDATE, mar.SEALPLACE);
 }
 
 bool family_is_exported(DataSet& data, int mrin) {
